The block export test with the table of marks and camera layouts checks each case by loading the whole exported file and assembling a full copy of the expected bytes. That work repeats for every case and slows the test. Make the check cheaper while still proving size and content byte for byte.

The loop over `cases` ends each case by calling `ReadFile(out)` and comparing the result with `m.Concat(c.records)`. `ReadFile` fills a vector from stream buffer iterators, one character at a time, and the vector grows as it goes. `Concat` copies each record into a temporary slice and then copies that slice into a growing vector. So the output is held in memory twice per case, although `m.bytes` already contains every expected byte.

I compare the file with `m.bytes` directly, one record at a time. A small helper, `HoldsRecords`, takes the open stream, reads each expected record with one block read into a reused buffer, and compares it at that record's offset. I could make `Concat` reserve its space, but that would keep both full copies and the character-wise read. Checking only sizes or a sample of the bytes would be cheaper still, but it would weaken a test whose point is exact copying. The helper sits beside the test because the saving matters most in the loop that repeats the check.

Take a case where `c.records` names all twenty records of `MakeMixed(20)`. Seven are colour records of 49152 bytes and thirteen are monochrome records of 32768, so the output is 770048 bytes. Today the check builds two vectors of that size, plus twenty slices. With the helper it makes twenty block reads into one buffer that never needs more than 49152 bytes. If byte 10 of the file differs, both forms fail, but the helper stops after the first record.

The size check against `r.bytes` has to stay, so I open the stream at its end, take `tellg()`, and seek back to 0. A short file makes a read fail, and surplus bytes are caught by the final `peek()`, which must report end of file. When `c.records` is empty, no record is read and the file must be empty. A missing file gives -1 from `tellg()`, so it fails the size check even in that case, where `ReadFile` would return an empty vector and pass. The table itself already pins down the behaviour, so it needs no new rows.

@@ -48,6 +48,20 @@
     host.presented = 0;  // the first frame shown at opening
   }
 };
+
+// Whether `in`, from where it stands to its end, holds exactly the records
+// `which` of `m`, one after another. Each record is compared with its bytes in
+// `m`, so neither the file nor the expected output is gathered in memory.
+bool HoldsRecords(std::ifstream& in, const Mixed& m, const std::vector<int>& which) {
+  std::vector<std::uint8_t> piece;
+  for (int k : which) {
+    const Mixed::Record& r = m.records[static_cast<std::size_t>(k)];
+    piece.resize(static_cast<std::size_t>(r.bytes));
+    if (!in.read(reinterpret_cast<char*>(piece.data()), r.bytes)) return false;
+    if (!std::equal(piece.begin(), piece.end(), m.bytes.begin() + r.offset)) return false;
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
+}
 
 TEST(RecordingExport, BlockCopiesTheMarkedRecordsOfTheLayout) {
   const Mixed m = MakeMixed(20);
@@ -79,10 +93,11 @@
     EXPECT_EQ(r.path, out) << c.name;
     EXPECT_EQ(r.records, static_cast<std::int64_t>(c.records.size())) << c.name;
     EXPECT_FALSE(r.stopped) << c.name;
-    const auto written = ReadFile(out);
-    EXPECT_EQ(static_cast<std::int64_t>(written.size()), r.bytes) << c.name;
+    std::ifstream written(out, std::ios::binary | std::ios::ate);
+    EXPECT_EQ(static_cast<std::int64_t>(written.tellg()), r.bytes) << c.name;
+    written.seekg(0);
     // Byte for byte, erased Units left out.
-    EXPECT_TRUE(written == m.Concat(c.records)) << c.name;
+    EXPECT_TRUE(HoldsRecords(written, m, c.records)) << c.name;
   }
 }
 
